The builder can only check the entries by going on to write an archive, and the name check gives up at the first bad entry. Someone who adds several pictures or sounds has to draw and synthesise everything again to find each further mistake.

Add a `--check` option, listed in the usage text, that builds and checks the entries and reports how many there are and how long it took, without writing an archive. Both `--check` and a normal build should report every name or storage problem found, one message per problem, and exit with 1 if there are any.

Today the name check runs after `AddPictureEntries` and `AddSoundEntries` and just before `WriteArchive`, all joined by `&&` into one `ok`. `CheckNames` returns false as soon as one entry breaks a rule, and `main` prints the single `error` string. By then all drawing and synthesis is done, and that is most likely the expensive part. If three entries are wrong, finding them takes three full builds, because each run reveals only one.

There is also no way to ask for the check alone. The only form that reaches it is the one with an output path, and once the check passes that form writes to the path. Any other single argument that starts with `-` goes to `Usage()`, which returns 2. The `--list` option is no substitute, since `ListArchive` prints what an existing archive holds and not what the current sources would produce.

I want the check to collect its messages instead of stopping. A function that returns a vector of strings expresses this better than a bool with one error slot, so `CheckNames` becomes `NameProblems`. It sits in the anonymous namespace, so no other file can depend on the old name. The three rules and their wording stay as they are, and so does their order within an entry. The first message is therefore the same one a build prints today, and the others follow it.

Take an entry list with a picture whose name has 34 characters and, later, `click.ogg` with `compress` set to true. The present loop stores the message that the long name "must have 1 to 30 characters" and returns, so `click.ogg` is not mentioned until the next run. The new loop goes on and also produces `sound entry "click.ogg" must be stored uncompressed`. Both lines are printed with the `dropvale_databuild: ` prefix, and the exit code is still 1.

Without the early return, one entry can break more than one rule. A compressed `.ogg` entry with a 32-character name gets two messages, which is right because they are separate faults. A name is now also put into `seen` when an earlier rule has rejected it, so an overlong name added twice is reported as too long both times and as added twice once. A name added three times gives two duplicate messages, one for each surplus entry. I see no reason to merge these.

In `main`, a failure while making the entries must not lead on to the name check, because the list is then incomplete. That case puts `error` into `problems` as the only message, and `NameProblems` runs only when both halves succeed. `WriteArchive` is called only if `problems` is empty and `--check` was not given, so a build with bad names still leaves the output path alone. Its own failure goes into the same vector, which gives the build one place that prints errors and returns 1.

The alternative would be to give `--check` its own branch near `--list`, but it would have to repeat the entry building, the timing and the error printing. A `checkOnly` flag keeps one path, so the check sees exactly the entries that a real build would pack. With `--check`, today's result is the usage text and exit code 2. Afterwards a clean run over, say, 120 entries prints `checked 120 entries in` followed by the seconds, and returns 0. Other single arguments that begin with `-` still get the usage text, and a normal build still ends with its `wrote` line.

A test should run `--check` on the current sources, expect exit code 0 and the `checked` line, and confirm that no file named `--check` appears in the working directory. It should also confirm that an unknown option such as `--foo` still returns 2. The collected messages are harder to reach from outside, since the entries come from the two `Add` functions. Temporarily giving two entries bad names and expecting two lines on standard error would cover that by hand.

@@ -2,6 +2,7 @@
 // game and packs them into the data archive.
 //   dropvale_databuild <output archive>
 //   dropvale_databuild --list <archive>
+//   dropvale_databuild --check     (builds and checks, but writes no archive)
 // (It also runs as its own helper that speaks one line; see voices.h.)
 #include <chrono>
 #include <cstdio>
@@ -17,28 +18,26 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dropvale_databuild <output archive>\n"
-                 "       dropvale_databuild --list <archive>\n");
+                 "       dropvale_databuild --list <archive>\n"
+                 "       dropvale_databuild --check\n");
     return 2;
 }
 
-bool CheckNames(const DataEntryList& entries, std::string* error) {
+// Everything that is wrong with the entries' names and storage, one message
+// per problem, in entry order. Empty when the entries can be packed.
+std::vector<std::string> NameProblems(const DataEntryList& entries) {
+    std::vector<std::string> problems;
     std::set<std::string> seen;
     for (const DataEntry& e : entries) {
-        if (e.name.empty() || e.name.size() > 30) {
-            *error = "entry name \"" + e.name + "\" must have 1 to 30 characters";
-            return false;
-        }
+        if (e.name.empty() || e.name.size() > 30)
+            problems.push_back("entry name \"" + e.name + "\" must have 1 to 30 characters");
         // The audio library reads sounds in place, so they stay uncompressed.
-        if (e.compress && e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".ogg") == 0) {
-            *error = "sound entry \"" + e.name + "\" must be stored uncompressed";
-            return false;
-        }
-        if (!seen.insert(e.name).second) {
-            *error = "entry \"" + e.name + "\" is added twice";
-            return false;
-        }
+        if (e.compress && e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".ogg") == 0)
+            problems.push_back("sound entry \"" + e.name + "\" must be stored uncompressed");
+        if (!seen.insert(e.name).second)
+            problems.push_back("entry \"" + e.name + "\" is added twice");
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -52,18 +51,28 @@
     }
     if (argc == 6 && std::strcmp(argv[1], kSpeakOption) == 0)
         return SpeakLineProcess(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (argc != 2 || argv[1][0] == '-') return Usage();
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 || (argv[1][0] == '-' && !checkOnly)) return Usage();
 
     auto start = std::chrono::steady_clock::now();
     DataEntryList entries;
-    bool ok = AddPictureEntries(entries, &error) && AddSoundEntries(entries, &error) &&
-              CheckNames(entries, &error) && WriteArchive(argv[1], entries, &error);
-    if (!ok) {
-        std::fprintf(stderr, "dropvale_databuild: %s\n", error.c_str());
+    std::vector<std::string> problems;
+    if (AddPictureEntries(entries, &error) && AddSoundEntries(entries, &error))
+        problems = NameProblems(entries);
+    else
+        problems.push_back(error);
+    if (problems.empty() && !checkOnly && !WriteArchive(argv[1], entries, &error))
+        problems.push_back(error);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "dropvale_databuild: %s\n", problem.c_str());
         return 1;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wrote %s: %zu entries in %.1f s\n", argv[1], entries.size(), seconds);
+    if (checkOnly)
+        std::printf("checked %zu entries in %.1f s\n", entries.size(), seconds);
+    else
+        std::printf("wrote %s: %zu entries in %.1f s\n", argv[1], entries.size(), seconds);
     return 0;
 }
